The benchmark measures the program's CD conversion on a single resampler thread, although the conversion can filter its channels side by side. Let an optional third argument give a thread count. Above 1, the benchmark should also convert the same source with that many threads and report the CPU and wall time against the single-threaded figures. The existing measurements and the sox ratio must stay as they are.

The usage line offers only minutes and a folder, and the argument handling matches it: `minutes` comes from `argv[1]`, and the folder depends on `argc > 2`. The closing figure is the CPU ratio between the program and sox. `convert_file_to_cd` takes a `resampler_threads` parameter that defaults to 1, and the bench probably leaves it at that default, so nothing here tells what the extra threads are worth. That is a question of two numbers: the wall time they save, and the CPU time they add in coordination.

I could simply hand the thread count to the existing conversion. That would change the meaning of the sox ratio from one invocation to the next, and comparing thread counts would then take two invocations, each writing its own source. Instead I run a second conversion of the same source after the sox ratio has been printed. The earlier measurements are finished by then, so the extra work cannot disturb them, and `our_cpu` and `our_wall` are at hand as the baseline. `cpu_seconds(RUSAGE_SELF)` suits the second conversion too, because `getrusage` adds up all threads of the process. The CPU figure therefore includes what the resampler threads spend.

The second conversion gets its own output file, so its wall time does not include replacing the first copy. When the user names a folder, that file stays there. I pass the same `file_name` as for the first copy, because the dither seed is probably derived from it and both conversions should do the same work. A failed second conversion reports its error and returns 1, as the benchmark cannot give the figure that was asked for. The second conversion always comes later and may find a warmer file cache, so small differences in wall time deserve caution.

With `cd_bench 10 bench_out 2`, the present code converts for ten minutes of audio and ends after the sox ratio; the 2 has no documented meaning. Under the new code the same call prints two more lines. If the single-threaded wall time were 10 s and the two-threaded one 6 s, the wall ratio would read 0.60. With `cd_bench 10 bench_out`, `threads` is 1, the extra block is skipped and the output ends at the sox ratio as before. A count of 0 is refused with a message and exit code 1 before any folder is set up, and text that is not a number makes `std::stoi` throw, just as `std::stod` does for the minutes.

A check should pin down that calls with two arguments or fewer print no threaded figures, that a count of 1 behaves the same way, that 2 adds both lines after the sox ratio, and that 0 exits with 1. The timings themselves depend on the machine and should not be asserted. The source is stereo, so counts above 2 probably bring nothing further, but I leave them allowed because showing that is a fair use of a benchmark.

@@ -3,7 +3,11 @@
 // program's own path (libsoxr VHQ, TPDF dither, streamed in blocks), then by
 // `sox in.wav -b 16 out.wav rate -v 44100 dither`. A ratio at or below 1.0 means no slower.
 //
-//   cd_bench [minutes] [folder]     (10 minutes in the system's temporary folder by default)
+// With more than one thread asked for, the program's own path then converts the same file again
+// with that many resampler threads, to show the wall time they save and the CPU time they add.
+//
+//   cd_bench [minutes] [folder] [threads]     (10 minutes in the system's temporary folder and
+//                                              one thread by default)
 #include <sndfile.h>
 #include <sys/resource.h>
 
@@ -67,6 +71,11 @@
 
 int run(int argc, char** argv) {
   const double minutes = argc > 1 ? std::stod(argv[1]) : 10.0;
+  const int threads = argc > 3 ? std::stoi(argv[3]) : 1;
+  if (threads < 1) {
+    console::print("The number of threads must be at least 1, not {}", threads);
+    return 1;
+  }
   std::optional<TempFolder> temporary;
   fs::path folder;
   if (argc > 2) {
@@ -112,6 +121,25 @@
   console::print("sox:     {:.2f} s CPU, {:.2f} s wall, {} frames", sox_cpu, sox_wall,
                  theirs_info.frames);
   console::print("CPU ratio corvala / sox: {:.2f}", our_cpu / sox_cpu);
+
+  // Last, so that the figures above are taken the same way with and without it.
+  if (threads > 1) {
+    const std::string threaded = utf8_of(folder / "source_unified_cd_threads.wav");
+    const double threaded_cpu_before = cpu_seconds(RUSAGE_SELF);
+    const auto threaded_start = std::chrono::steady_clock::now();
+    const CdFileResult threaded_result =
+        convert_file_to_cd(source, "source_unified_cd.wav", threaded, std::nullopt, threads);
+    const double threaded_wall = seconds_since(threaded_start);
+    const double threaded_cpu = cpu_seconds(RUSAGE_SELF) - threaded_cpu_before;
+    if (!threaded_result.success) {
+      console::print("Conversion with {} threads failed: {}", threads, threaded_result.error);
+      return 1;
+    }
+    console::print("corvala, {} threads: {:.2f} s CPU, {:.2f} s wall", threads, threaded_cpu,
+                   threaded_wall);
+    console::print("Ratio {} threads / 1 thread: {:.2f} CPU, {:.2f} wall", threads,
+                   threaded_cpu / our_cpu, threaded_wall / our_wall);
+  }
   return 0;
 }
 
